The file panel tests don't cope well with a choice that has something missing. If the panel has no window widget or lacks a view that should be clicked, the helper carries on and crashes the test program. A message without exactly one entry in "refs" isn't reported as such, and the format test ignores which folder was chosen.

Make these situations fail with a readable result, and don't let an earlier choice stand in for a missing one. Also cover a panel whose filter has no types yet, and a "Format" menu with no item marked.

The weak point is Choose, because the choice tests depend on it. It waits for the panel's widget with EXPECT_TRUE, which records a failure but lets the function continue. The click_at lambda then takes whatever FindView returns and calls Bounds on it at once. FindView returns a pointer, so a renamed or absent view means a null dereference, and the test program dies instead of reporting one failed case.

The end of Choose has a quieter problem. It calls FindRef on the message and drops the status. BMessage leaves the out-parameter alone when a field is missing, so a message without "refs" passes a default entry_ref to path_of. The result is probably an empty string, which fails a comparison but doesn't say why. A message with two entries is worse: the first is returned and the second goes unnoticed, although these panels are created with allowMultipleSelection false.

There is also stale state. fChoice is assigned only once a message has arrived, so if a later choice sends nothing, the member still holds the previous message. That matters for a check that something is absent: an expectation that "marked" is missing could pass against an old message or an empty one. Emptying fChoice at the start of Choose settles the first case. The second needs the caller to check the returned path as well, and the format test currently discards it both times.

I want Choose to keep returning a string. The filter test already compares that string with an expected path, so a short text such as "no PoseView" or "no refs" appears directly in the failure output. Fatal assertions aren't an option inside Choose, because gtest's ASSERT macros need a function that returns void. I keep the EXPECT_TRUE on the widget wait, so that failure is still recorded in its own right, and return straight after it. click_at reports whether it found its view, and Choose turns a false result into text naming the view.

Take a panel whose window has no view named "PoseView", with row 0. At present view is null and view->Bounds() is undefined behaviour, most likely a crash. With the guard, click_at returns false and Choose returns "no PoseView", which differs from any real path, so the comparison fails cleanly. Now take a message whose "refs" holds two entries. At present Choose returns the path of the first, and a test expecting that path passes. With the new check, HasRef at index 1 is true and Choose returns "more than one ref".

Two legitimate cases of something missing also deserve a test. The first is a filter with no types: LibFilePanel documents that its filter admits nothing until types are added. The files panel in the filter test can show this before its first AddType. Row 0 is then empty space, so clicking it selects nothing, and Open should choose the shown folder, which is the result the same test already expects for a click at row 1 with only folders admitted. The existing Refresh after AddType lists the folder again, so the checks that follow aren't affected.

The second is a "Format" menu in which no item is marked. SendMessage is documented to add "marked" only when there is a marked item, yet the format test always has one. A separate test adds two items with marked false, checks that FindMarked returns null, chooses "Docs" and expects no "marked" string in the message. It then marks "Plain text" and chooses again, expecting that label. The second half shows that the absence came from the missing mark and not from a menu that is never consulted.

In the existing format test, both choices should also be compared with the path of "Docs", the row they click. The label checks there stay as they are. All the expectations rest on the documented behaviour of the panel, the filter and the menu, so nothing outside the tests has to change.

@@ -80,26 +80,36 @@
 	}
 
 	// Shows the panel at the test folder, clicks the row (below the rows for none) and
-	// Open; returns the chosen path.
+	// Open; returns the chosen path, or a few words on what was missing. fChoice is the
+	// message of this choice, empty when none came.
 	std::string Choose(LibFilePanel& panel, int32 row)
 	{
+		fChoice = BMessage();
 		panel.BFilePanel::SetPanelDirectory(fFolder.Path().c_str());
 		panel.Show();
 		BWindow* window = panel.Window();
-		EXPECT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
+		bool shown = wait_until([&] { return widget_of(window) != nullptr; });
+		EXPECT_TRUE(shown);
+		if (!shown)
+			return "no window";
 		auto click_at = [&](const char* name, float y) {
 			BView* view = window->FindView(name);
+			if (view == nullptr)
+				return false;
 			BRect frame = view->Bounds();
 			view->ConvertToScreen(&frame);
 			click(window, BPoint(frame.left + 20, frame.top + y) - window->Frame().LeftTop());
+			return true;
 		};
-		click_at("PoseView", row * 16.0f + 8);
+		if (!click_at("PoseView", row * 16.0f + 8))
+			return "no PoseView";
 		size_t before;
 		{
 			std::lock_guard<std::mutex> lock(fLooper->fLock);
 			before = fLooper->fMessages.size();
 		}
-		click_at("default button", 10);
+		if (!click_at("default button", 10))
+			return "no default button";
 		if (!wait_until([&] {
 				std::lock_guard<std::mutex> lock(fLooper->fLock);
 				return fLooper->fMessages.size() > before;
@@ -109,7 +119,10 @@
 		std::lock_guard<std::mutex> lock(fLooper->fLock);
 		fChoice = fLooper->fMessages.back();
 		entry_ref ref;
-		fChoice.FindRef("refs", &ref);
+		if (fChoice.FindRef("refs", &ref) != B_OK)
+			return "no refs";
+		if (fChoice.HasRef("refs", 1))
+			return "more than one ref";
 		return path_of(ref);
 	}
 
@@ -157,6 +170,8 @@
 
 	// A panel that lists files as well shows them only when the filter admits them.
 	LibFilePanel files(B_OPEN_PANEL, fLooper, 2005, B_FILE_NODE | B_DIRECTORY_NODE, false);
+	// Without any type nothing is listed: the first row is empty, the folder is chosen.
+	EXPECT_EQ(real_path(fFolder.Path()), Choose(files, 0));
 	files.Filter()->AddType(B_DIRECTORY_MIME_TYPE);
 	files.Refresh();
 	EXPECT_EQ(real_path(fFolder.Path()), Choose(files, 1));
@@ -179,11 +194,29 @@
 	EXPECT_STREQ("Format", format->Superitem()->Label());
 	EXPECT_EQ(panel.Window()->FindView("MenuBar"), format->Supermenu());
 
-	Choose(panel, 0);
+	EXPECT_EQ(real_path(fFolder.Path() / "Docs"), Choose(panel, 0));
 	EXPECT_STREQ("Rich text", fChoice.GetString("marked", ""));
 	format->ItemAt(2)->SetMarked(true);
-	Choose(panel, 0);
+	EXPECT_EQ(real_path(fFolder.Path() / "Docs"), Choose(panel, 0));
 	EXPECT_STREQ("Web page", fChoice.GetString("marked", ""));
+}
+
+TEST_F(LibFilePanelTest, WithNoFormatMarkedTheChoiceNamesNone)
+{
+	LibFilePanel panel(B_OPEN_PANEL, fLooper, 2005, B_DIRECTORY_NODE, false);
+	panel.Filter()->AddType(B_DIRECTORY_MIME_TYPE);
+	panel.AddFormatMenuItem("Plain text", false);
+	panel.AddFormatMenuItem("Rich text", false);
+	BMenu* format = panel.FormatMenu();
+	ASSERT_NE(nullptr, format);
+	EXPECT_EQ(nullptr, format->FindMarked());
+
+	EXPECT_EQ(real_path(fFolder.Path() / "Docs"), Choose(panel, 0));
+	EXPECT_FALSE(fChoice.HasString("marked"));
+	// Once an item is marked, the next choice names it.
+	format->ItemAt(0)->SetMarked(true);
+	EXPECT_EQ(real_path(fFolder.Path() / "Docs"), Choose(panel, 0));
+	EXPECT_STREQ("Plain text", fChoice.GetString("marked", ""));
 }
 
 TEST_F(LibFilePanelTest, TheStateRecordRestoresFolderAndFrame)
